The read-out tests check a few worked points and miss the places where a small slip would show. Column and row readings are tried on one 44.1 kHz graph only. The low-pass text is checked with a stored gain of zero, so a gain wrongly printed there could go unnoticed. The box is never placed at the last position that still fits, nor in a graph too small to have room beside the handle. Please cover readings across the graph at other rates, ranges and scales, the shelf and pass band texts, and those box limits, keeping the existing checks.

The axis test builds one graph with `makeGraphAxes(471, 140, 44100.0f, 20)` and sends three frequencies, 31.25, 1000 and 16000 Hz, through `graphX`, `graphFrequencyAt` and `graphX` again. The worked values beside it, such as about 6.0 dB at row 50, belong to that same graph. An inverse that ignores the range, the sample rate or the display scale could satisfy these checks, because none of those inputs changes.

I want the round trip to run over columns instead of chosen frequencies. The declaration says that `graphFrequencyAt` gives the frequency at the middle of a column, so `graphX` of that reading should return the same column, with half a pixel to spare on either side. I start at the column of 20 Hz and stop at the column of 20 kHz. This keeps the loop away from the ends of the axis, where a reading may be limited, and a limited reading need not come back to its own column.

Three graphs are enough: the existing one, one at 96 kHz with a range of 10 dB, and one of 942 by 280 pixels at 48 kHz and `kScale200`. Besides the exact round trip, each column must read lower than the next one, and each row must read a higher gain than the row below it. For rows I allow one pixel of difference. A row's gain may sit right at a rounding boundary in `graphY`, and a float error there says nothing about the read-out. The ordering check still catches an inverted or flattened axis.

For the band texts, the low-pass record in the present lines has type 3 and a stored gain of 0. Its expected text is "Band 6: 18000 Hz, Q 0.7". A formatter that omitted the gain only when it is zero would pass this just as well as one that looks at the filter type. With a stored gain of -60 the two differ: the correct text is "Band 2: 80 Hz, Q 0.7", while the faulty formatter would also print -6.0 dB. I therefore give both pass types a non-zero gain.

The same table holds both shelves and a peak, because those types do have a gain to tell. Their values also exercise the width of the numbers: a gain of 180 must read +18.0 dB, -123 must read -12.3 dB, and a Q of 1000 must read 100.0. I use the `FilterType` names instead of bare codes, since a table of five types is hard to read as digits. I leave out a band gain of exactly zero, because the declaration does not say whether it carries a sign.

The box test has `right` at 469, `w` at 120 and `gap` at 7, so the last handle position with room on the right is x = 342. There the box starts at 349 and ends exactly at 469, which is allowed because the ends are exclusive. At x = 343 it would end at 470, so it must move to the left side and end at 336. Vertically, y = 25 puts the top of the box at row 2, and y = 24 must send it below, to row 31. The present side checks at (200, 80) and (440, 10) are far from these limits, so a comparison that is off by one would pass them.

The remaining case is a graph with no room on either side. I make the inner rectangle only 4 pixels larger than the box in each direction, which is less than the gap of 7. Neither side can then hold the box for any handle inside the rectangle. The declaration promises only that the box is held inside, so I check the four bounds and not an exact position. An exact position would tie the test to one way of choosing it.

All of this fits into the existing tests, next to the checks it extends, so no new fixture or helper is needed. The opening comment should mention the wider range of graphs, the filter types and the tight box. The expectations rest on the declared behaviour of these functions, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The graph's read-outs: what a point of the axes reads (against the editor's worked axis values),
-// the texts, and a box kept inside the graph beside a handle at each edge.
+// The graph's read-outs: what a point of the axes reads (against the editor's worked axis values, and
+// back and forth across graphs of other rates, ranges and scales), the texts of the filter types, and
+// a box kept inside the graph beside a handle at each edge, also where it only just fits or has no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
     const GraphAxes a = makeGraphAxes(471, 140, 44100.0f, 20);
     for (float f : {31.25f, 1000.0f, 16000.0f})
         EXPECT_EQ(graphX(a, graphFrequencyAt(a, graphX(a, f))), graphX(a, f)) << f;
+    // So does each column from 20 Hz to 20 kHz, at other rates, ranges and scales too; a row comes back
+    // within a pixel.
+    const GraphAxes graphs[] = {a, makeGraphAxes(471, 140, 96000.0f, 10),
+                                makeGraphAxes(942, 280, 48000.0f, 20, kScale200)};
+    for (const GraphAxes& g : graphs) {
+        for (int x = graphX(g, 20.0f); x <= graphX(g, 20000.0f); ++x) {
+            EXPECT_EQ(graphX(g, graphFrequencyAt(g, x)), x) << g.topFrequency;
+            EXPECT_LT(graphFrequencyAt(g, x), graphFrequencyAt(g, x + 1)) << g.topFrequency;
+        }
+        for (int y = g.centre - g.half + 1; y < g.centre + g.half - 1; ++y) {
+            EXPECT_NEAR(graphY(g, graphGainAt(g, y) * 10.0f), y, 1) << g.topFrequency;
+            EXPECT_GT(graphGainAt(g, y), graphGainAt(g, y + 1)) << g.topFrequency;
+        }
+    }
     EXPECT_NEAR(graphFrequencyAt(a, 268), 1000.0f, 1000.0f * 0.012f);
     EXPECT_FLOAT_EQ(graphGainAt(a, a.centre), 0.0f);
     EXPECT_NEAR(graphGainAt(a, 50), 6.0f, 0.3f);
@@ -48,11 +63,28 @@
     BandRecord lowpass{1, 0, 0, 0, 0, 18000.0f, 0, 1, 1, 0, 7.0f, 3};
     formatBandReadout(6, lowpass, text, sizeof text);
     EXPECT_STREQ(text, "Band 6: 18000 Hz, Q 0.7");
+    // Shelves tell their gain as a peak does; the pass filters tell none, whatever gain is stored.
+    const struct {
+        FilterType type;
+        float gain, q;
+        const char* shown;
+    } bands[] = {{kPeakDip, -180.0f, 1000.0f, "Band 2: 80 Hz, -18.0 dB, Q 100.0"},
+                 {kLowShelf, 180.0f, 20.0f, "Band 2: 80 Hz, +18.0 dB, Q 2.0"},
+                 {kHighShelf, -123.0f, 3.0f, "Band 2: 80 Hz, -12.3 dB, Q 0.3"},
+                 {kLowpass, -60.0f, 7.0f, "Band 2: 80 Hz, Q 0.7"},
+                 {kHighpass, 60.0f, 190.0f, "Band 2: 80 Hz, Q 19.0"}};
+    for (const auto& c : bands) {
+        const BandRecord band{1, 0, 0, 0, 0, 80.0f, c.gain, 1, 1, 0, c.q, static_cast<float>(c.type)};
+        formatBandReadout(2, band, text, sizeof text);
+        EXPECT_STREQ(text, c.shown);
+    }
 }
 
 TEST(GraphReadout, TheBoxStaysInsideTheGraphBesideTheHandle)
 {
     const int left = 2, top = 2, right = 469, bottom = 138, w = 120, h = 16, gap = 7;
+    // The last handle position with room right of it, and the last with room above it.
+    const int lastX = right - gap - w, lastY = top + gap + h;
     // Room everywhere: right of the handle and above it.
     ReadoutBox b = placeReadout(200, 80, w, h, gap, left, top, right, bottom);
     EXPECT_EQ(b.left, 207);
@@ -61,6 +93,23 @@
     b = placeReadout(440, 10, w, h, gap, left, top, right, bottom);
     EXPECT_EQ(b.left + w, 440 - gap);
     EXPECT_EQ(b.top, 10 + gap);
+    // It may touch the edges; one pixel further it changes sides.
+    b = placeReadout(lastX, lastY, w, h, gap, left, top, right, bottom);
+    EXPECT_EQ(b.left + w, right);
+    EXPECT_EQ(b.top, top);
+    b = placeReadout(lastX + 1, lastY - 1, w, h, gap, left, top, right, bottom);
+    EXPECT_EQ(b.left + w, lastX + 1 - gap);
+    EXPECT_EQ(b.top, lastY - 1 + gap);
+    // A graph hardly larger than the box has room on no side of the handle, and still holds it.
+    const int tightRight = left + w + 4, tightBottom = top + h + 4;
+    for (int x = left; x < tightRight; ++x)
+        for (int y = top; y < tightBottom; ++y) {
+            b = placeReadout(x, y, w, h, gap, left, top, tightRight, tightBottom);
+            EXPECT_GE(b.left, left);
+            EXPECT_LE(b.left + w, tightRight);
+            EXPECT_GE(b.top, top);
+            EXPECT_LE(b.top + h, tightBottom);
+        }
     // In every corner and beyond the axes it stays inside.
     for (int x : {left, 60, right - 1, right + 30})
         for (int y : {top, 70, bottom - 1, -40}) {
